When the board sends a STOP partway through a data byte of a write, the simulated serial EEPROM still programs the bytes loaded before it and goes busy for a write cycle. A real part starts that cycle only for a STOP directly after an acknowledge, so board code that breaks off a byte passes here and loses data on hardware. Such a STOP should leave the cells alone and the part ready. Reads, complete writes and recorded violations must stay as they are. The bit handling should also name the position within a byte instead of comparing bare clock counts.

The question is what `Stop` accepts as the end of a write. Today it asks three things before it programs the page: whether the STOP set-up time was kept, whether `state_` is `State::kWriteData`, and whether the part is not write protected. It never looks at how far the current byte has come. A STOP on the third clock of a data byte is therefore treated exactly like a STOP after a complete one.

The datasheet rule for these two-wire parts is narrower. The internal write cycle starts when the STOP comes immediately after the acknowledge of a data byte. A STOP in any other clock slot ends the transaction without a write. The model is too generous here, and that is the harmful direction for a simulator, because a routine that miscounts its bits looks correct.

The information needed is already there. `OnSclRose` counts the rising edges of the current byte in `bits_`, and `OnSclFell` sets it back to 0 after the ninth clock. A correct STOP needs SCL to rise once more after the acknowledge, with SDA low, before SDA rises. That rise goes through `OnSclRose` like any other and is counted as a first data bit. So at a correct STOP `bits_` is 1, not 0, which is easy to get wrong when writing the condition.

For a STOP inside a byte, `bits_` is between 2 and 8. The value 8 belongs on the rejected side as well: all eight data bits have been clocked in, but `TakeByte` runs only when SCL falls, so that byte is neither in the page buffer nor acknowledged. The ninth clock is no valid place either. The part normally holds SDA low there, so the line cannot rise and no STOP can form.

I could simply add `bits_ == 1` to the condition in `Stop`. It would work, but it would be one more bare number whose meaning has to be reconstructed from two other functions. `OnSclRose` already compares with 8 twice and assigns 9, while `OnSclFell` tests the range 1 to 7, then 8, then 9. The new rule depends on precisely that numbering, so I prefer to give the positions names once and let all three functions use them.

That is what `FramePhase` and `PhaseOf` are for. The phases are no clock yet, the first clock, the middle clocks, the eighth clock and the acknowledge. The first clock is separate from the middle ones only because of STOP and repeated START, and the comment on the enum says so. Both live in the anonymous namespace and are computed from `bits_`, so the class needs no new member and its interface stays as it is.

`OnSclRose` and `OnSclFell` then become switches over the phase. In `OnSclRose` the three phases before the eighth clock all handle a data bit: a sending part checks that the board has released SDA for a 1, a receiving part shifts the level in. The eighth clock phase means the coming edge is the acknowledge, where a sending part samples the board's answer. Each of these paths increments `bits_` afterwards, which gives 9 from 8 just as the explicit assignment does now. With `bits_` already at 9 nothing happens, also as now.

In `OnSclFell` a fall with no clock counted does nothing, which is the case of SCL going low after a START. During the first and middle clocks only a sending part acts, putting out its next bit. A receiver leaves SDA alone there, which today follows less directly from the `bits_ != 9` return. The eighth clock and the acknowledge keep their present actions, including the move from `State::kReadBegins` to `State::kReadData` and the end of a read that gets no acknowledge.

The expression `0x80 >> bits_` appears in both edge handlers, and `SendNextByte` has the same test with a plain `0x80`. I fold these into `DataBit`, which takes the byte and the number of clocks already counted. Take `sending_` at A5h and a fall with `bits_` at 1: the present mask is 40h, that bit of A5h is 0, and the part pulls SDA low. `DataBit(0xA5, 1)` is false, so its negation also makes the part pull SDA low.

Here is the faulty case with values. Suppose `pageBase_` and `counter_` are both 10h, the cell at 10h holds FFh, and the board sends 5Ah, which `TakeByte` stores at offset 0. The board then clocks three 0 bits of another byte and raises SDA while SCL is high. Now `Stop` sees `State::kWriteData`, writes 5Ah to address 10h and sets `writeEndNs_` to `nowNs + writeCycleNs_`. With the phase check, `bits_` is 3, the phase is `kMiddleClocks`, the cell keeps FFh and `writeEndNs_` is not touched.

If the board instead ends correctly after the same 5Ah, SCL rises once with SDA low and `bits_` becomes 1. The phase is `kFirstClock`, so 5Ah goes to 10h and the write cycle starts as before. One case cannot be told apart from this: a board that starts another byte with a 0 bit and raises SDA during that first clock produces the same waveform as a proper STOP. Writing is then the right answer, since a real part sees the same thing.

I considered dropping only the unfinished byte and still writing the complete ones, but that is today's behaviour and exactly what hides the mistake. I also considered recording a violation. The existing two-wire kinds describe timing, set-up and SDA contention, and none of them fits a STOP in the wrong slot. The unchanged cell and the immediate acknowledge of the next device address are enough for a test to detect it. `counter_` keeps the value the loaded bytes gave it, as it does now, because the address counter is a separate matter from the write cycle.

Callers should notice a difference only if they send such a broken STOP. The end-to-end tests and the bench build their parts through `MakeSerialEeprom`, which is not involved. Board routines that finish each byte and its acknowledge keep the same contents and the same busy time. Any test that deliberately stops inside a byte and expects the data to land would contradict the datasheet rule, and I still have to check that there is none.

A test should load one complete byte, send a STOP on the second clock of the next one, and require that the cell is unchanged and `Busy` is false right afterwards. The same with a STOP on the eighth clock covers the upper end of the range. Next to them belongs a normal write whose STOP follows the acknowledge, with the cell changed and `Busy` true, so that the boundary is fixed from both sides. A sequential read of a byte with mixed bits such as A5h, ended without an acknowledge, guards the two rewritten edge handlers.

@@ -28,6 +28,30 @@
 constexpr std::int64_t kStartHoldNs = 4000;
 constexpr std::int64_t kStopSetupNs = 4000;
 constexpr std::int64_t kBusFreeNs = 4700;
+
+// A byte on the bus takes nine clocks: eight data bits, high bit first, then the acknowledge.
+constexpr int kDataClocks = 8;
+
+// Where SCL stands in a byte's nine clocks, by the rising edges counted since the byte began. The
+// first one stands apart: it may be no data bit at all but the clock on which a STOP or a repeated
+// START comes, and then the byte before it is complete and acknowledged.
+enum class FramePhase {
+  kNoClock,       // SCL has not risen yet
+  kFirstClock,    // the high data bit, or the clock of a STOP or repeated START
+  kMiddleClocks,  // the second to the seventh data bit
+  kEighthClock,   // all eight data bits were on the bus, the acknowledge is still to come
+  kAcknowledge,   // the ninth clock
+};
+
+constexpr FramePhase PhaseOf(int clocks) {
+  if (clocks == 0) return FramePhase::kNoClock;
+  if (clocks == 1) return FramePhase::kFirstClock;
+  if (clocks < kDataClocks) return FramePhase::kMiddleClocks;
+  return clocks == kDataClocks ? FramePhase::kEighthClock : FramePhase::kAcknowledge;
+}
+
+// The bit of `byte` that is on the bus after `clocks` earlier bits, the high bit being the first.
+constexpr bool DataBit(std::uint8_t byte, int clocks) { return (byte & (0x80 >> clocks)) != 0; }
 
 bool High(const SocketLines& lines, int pin) {
   return lines.millivolts[pin] >= kLogicHighMinMillivolts;
@@ -129,14 +153,19 @@
   if (TooSoon(now - sclRoseNs_, kStopSetupNs, "STOP set-up")) return;
   pullingSda_ = false;
   acknowledgeClock_ = false;
+  // Only a STOP right after an acknowledge starts the write cycle. SCL has risen once more by then,
+  // so that STOP comes on the first clock; on a later one it breaks off a byte, and the part drops
+  // the whole page load.
+  const bool afterAcknowledge = PhaseOf(bits_) == FramePhase::kFirstClock;
   bool loaded = false;
-  if (state_ == State::kWriteData && !writeProtected_) {
+  if (state_ == State::kWriteData && afterAcknowledge && !writeProtected_) {
     for (std::uint32_t offset = 0; offset < part_.pageBytes; ++offset) {
       if (!page_[offset]) continue;
       cells_.Write(pageBase_ + offset, *page_[offset]);
       loaded = true;
     }
   }
+  // Without a write cycle the part stays ready and acknowledges its address at once.
   if (loaded) writeEndNs_ = writeHangs_ ? kNever : nowNs + writeCycleNs_;
   state_ = State::kIdle;
 }
@@ -150,42 +179,52 @@
   acknowledgeClock_ = false;
   if (state_ == State::kIdle) return;
   const bool sending = state_ == State::kReadData;
-  if (bits_ < 8) {
-    if (sending && (sending_ & (0x80 >> bits_)) && !masterSda_) {
-      Record(ViolationLog::Kind::kSdaNotReleased,
-             "the board held SDA low while the part sent a 1 bit");
-    }
-    if (!sending) shift_ = static_cast<std::uint8_t>(shift_ << 1 | (Sda() ? 1 : 0));
-    ++bits_;
-    return;
-  }
-  if (bits_ == 8) {
-    if (sending) masterAcknowledged_ = !Sda();
-    bits_ = 9;
-  }
+  // The phase is the one before this edge; the edge itself is counted at the end.
+  switch (PhaseOf(bits_)) {
+    case FramePhase::kNoClock:
+    case FramePhase::kFirstClock:
+    case FramePhase::kMiddleClocks:
+      if (!sending) {
+        shift_ = static_cast<std::uint8_t>(shift_ << 1 | (Sda() ? 1 : 0));
+      } else if (DataBit(sending_, bits_) && !masterSda_) {
+        Record(ViolationLog::Kind::kSdaNotReleased,
+               "the board held SDA low while the part sent a 1 bit");
+      }
+      break;
+    case FramePhase::kEighthClock:
+      if (sending) masterAcknowledged_ = !Sda();
+      break;
+    case FramePhase::kAcknowledge:
+      return;
+  }
+  ++bits_;
 }
 
 void SerialEepromChip::OnSclFell() {
   if (state_ == State::kIdle) return;
-  if (state_ == State::kReadData && bits_ >= 1 && bits_ <= 7) {
-    pullingSda_ = (sending_ & (0x80 >> bits_)) == 0;
-    return;
-  }
-  if (bits_ == 8) {
-    // The byte is complete: a receiver answers during the ninth clock, a sender lets go of SDA.
-    acknowledgeClock_ = state_ != State::kReadData;
-    pullingSda_ = acknowledgeClock_ && TakeByte(shift_);
-    return;
-  }
-  if (bits_ != 9) return;
-  pullingSda_ = false;
-  bits_ = 0;
-  shift_ = 0;
-  if (state_ == State::kReadBegins || (state_ == State::kReadData && masterAcknowledged_)) {
-    state_ = State::kReadData;
-    SendNextByte();
-  } else if (state_ == State::kReadData) {
-    state_ = State::kIdle;  // no acknowledge: the read is over, the part waits for STOP or START
+  switch (PhaseOf(bits_)) {
+    case FramePhase::kNoClock:
+      return;  // SCL going low after a START
+    case FramePhase::kFirstClock:
+    case FramePhase::kMiddleClocks:
+      if (state_ == State::kReadData) pullingSda_ = !DataBit(sending_, bits_);
+      return;
+    case FramePhase::kEighthClock:
+      // The byte is complete: a receiver answers during the ninth clock, a sender lets go of SDA.
+      acknowledgeClock_ = state_ != State::kReadData;
+      pullingSda_ = acknowledgeClock_ && TakeByte(shift_);
+      return;
+    case FramePhase::kAcknowledge:
+      pullingSda_ = false;
+      bits_ = 0;
+      shift_ = 0;
+      if (state_ == State::kReadBegins || (state_ == State::kReadData && masterAcknowledged_)) {
+        state_ = State::kReadData;
+        SendNextByte();
+      } else if (state_ == State::kReadData) {
+        state_ = State::kIdle;  // no acknowledge: the read is over, wait for STOP or START
+      }
+      return;
   }
 }
 
@@ -221,7 +260,7 @@
     }
     case State::kWriteData: {
       // The low address bits count within the page and wrap there; a later byte for the same
-      // offset replaces the earlier one.
+      // offset replaces the earlier one. The cells take none of it before the STOP.
       const std::uint32_t offset = counter_ - pageBase_;
       page_[offset] = byte;
       counter_ = pageBase_ + (offset + 1) % part_.pageBytes;
@@ -235,7 +274,7 @@
 void SerialEepromChip::SendNextByte() {
   sending_ = cells_.Read(counter_);
   counter_ = (counter_ + 1) % cells_.Size();
-  pullingSda_ = (sending_ & 0x80) == 0;
+  pullingSda_ = !DataBit(sending_, 0);
 }
 
 std::unique_ptr<SerialEepromChip> MakeSerialEeprom(const std::string& name,
